The JSON that sandtool writes for a soldier gives the day of his last call only as the roster holds it, MM-DD-YYYY. That text does not sort by time, and a script has to take it apart before it can find the soldiers who have stopped calling. Add a member `last_played_iso` that holds the same date as YYYY-MM-DD, after the members written today. Where the roster's text is not a real calendar date in the MM-DD-YYYY form, the member should be null. `last_played` itself and the other members keep their values and their order.

soldier_json builds a JsonMembers list for one roster entry. After the roster's own fields it appends derived values: mission_level, wealth and army_name. The date of the last call is one of the roster's fields, a text in MM-DD-YYYY form, and it goes out under its own name, last_played, as that text. No derived member makes the date easier to use, although the wealth and the army index each have such help.

The need comes from the order of the parts. Compared as strings, "01-03-1992" comes before "06-15-1991", although it is the later day, because the month leads. The player commands write an array of these objects as well as a single one, so sorting by last call or filtering by a cut-off date is a natural thing to do with the output. With year, month and day in that order, plain string comparison gives the right answer, and most date parsers accept the text as it stands.

I add a member and leave last_played alone. Rewriting last_played in place would be shorter, but it would change a value that scripts may already read, and the object would no longer show what the roster really holds. That text is worth seeing when it is damaged. The new member goes after army_name, so the existing members keep their order, and the name last_played_iso shows which field it comes from.

The roster is a text file, so the date can be empty, cut short or altered by hand. For such a text I write null, as json_number does for a value that JSON cannot express, and as the bulletin command does for an empty date. An empty string would force a reader to treat one particular string as "no date". Passing the odd text through would be worse, because the member would then promise a form that it does not always have.

The check has two steps. First the shape: ten characters, hyphens at indexes 2 and 5, and decimal digits in the three parts between them. I test the digits one by one instead of giving the parts to std::from_chars, since for a signed integer that function accepts a leading minus and it can also stop early without an error, so its end pointer would need a check too. Then std::chrono::year_month_day::ok() decides whether the day exists, which covers month lengths and leap years without a table of my own. The code base already relies on C++20, because RosterEntry has a defaulted operator==, so the calendar types should be available. The two new includes are <chrono> and <optional>.

For an entry with last_played "06-15-1991" and army 1, the object today ends with "army_name": "The U.S. Military" and the closing brace. With the new member it ends with "army_name": "The U.S. Military", "last_played_iso": "1991-06-15" and the brace. For "02-30-1991" the shape is right, but February has no day 30, so ok() is false and the member is null. "6-15-1991" has nine characters and also gives null; I do not guess at a missing zero.

The output parts are the same characters as the input parts, only reordered, so the zero padding survives and nothing has to be formatted. The finished text still goes through json_string, which supplies the quotes. The opening comment of the source describes soldier_json as putting the other functions together for one entry, so it should mention the date as well. The description of soldier_json in the header lists the derived values too, and it should gain the date when that header is next touched.

A test should pin down the ordinary date, an empty text, a letter in place of a digit, a wrong separator and a day that does not exist. The pair "02-29-1992" and "02-29-1991" is also useful, since only the first is a real date. One case should confirm that last_played keeps its roster text beside a null last_played_iso. Any test that compares the whole text of a soldier's object has to expect the extra member, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "tool/json_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "platform/cp437.h"
@@ -14,7 +16,7 @@
 // turn game data into values; json_object and the array functions copy in values that must be JSON
 // already, so a raw text has to go through json_string first. JsonArrayLayout supplies only the
 // brackets and separators, which lets a long array be written an item at a time. soldier_json puts
-// these together for one roster entry.
+// these together for one roster entry and adds the date of his last call in a form that sorts.
 std::string json_string(std::string_view cp437_text) {
     // CP437 shows its control codes as glyphs, so none is left once the text is in UTF-8.
     std::string text = "\"";
@@ -51,6 +53,44 @@
 }
 std::string json_value(int count) {
     return std::to_string(count);
+}
+
+// The number a run of decimal digits stands for; nothing when any other character is among them.
+std::optional<unsigned> digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// The roster's MM-DD-YYYY as a YYYY-MM-DD text, whose alphabetical order is the order of time.
+// The roster can hold any text there, so one that is no day of the calendar becomes null.
+std::string json_iso_date(std::string_view date) {
+    if (date.size() != 10 || date[2] != '-' || date[5] != '-') {
+        return "null";
+    }
+    const std::string_view month = date.substr(0, 2);
+    const std::string_view day = date.substr(3, 2);
+    const std::string_view year = date.substr(6, 4);
+    const auto month_number = digits_value(month);
+    const auto day_number = digits_value(day);
+    const auto year_number = digits_value(year);
+    if (!month_number || !day_number || !year_number) {
+        return "null";
+    }
+    const std::chrono::year_month_day calendar_day(
+        std::chrono::year(static_cast<int>(*year_number)), std::chrono::month(*month_number),
+        std::chrono::day(*day_number));
+    if (!calendar_day.ok()) {
+        return "null";
+    }
+    std::string text(year);
+    text.append("-").append(month).append("-").append(day);
+    return json_string(text);
 }
 
 }  // namespace
@@ -119,6 +159,8 @@
     members.emplace_back("mission_level", std::to_string(mission_level_of(entry)));
     members.emplace_back("wealth", json_number(wealth_of(entry)));
     members.emplace_back("army_name", json_string(army_name_of(soldier.army)));
+    // "last_played" stays as the roster holds it; this is the same date for scripts to compare.
+    members.emplace_back("last_played_iso", json_iso_date(soldier.last_played));
     return json_object(members);
 }
 
